The options screen should write the record on closing only when a setting differs from its value at opening. The test for this exercises the music setting alone, and every case opens with the music on. A sound change that is lost on closing would go unnoticed, and so would a comparison with "on" instead of the opening value.

Please extend the check to the sound setting, to changing one setting while the other ends where it began, and to screens opened with a setting off. A failure should say in words which case it belongs to.

The closing test runs a small table whose rows hold a number of music taps and whether a save is expected. Before each row it sets settingMusic to true, saves the record, puts 77 into playCount in memory only, and opens the screen. After closing it reloads the record, and a stored playCount of 77 proves that the screen wrote it. That technique is sound, but the table can vary only one thing, the number of music taps.

Two kinds of mistake get past it. OptionLayer keeps both initialMusic and initialSound, and its header promises a save when either setting differs from its value at opening. If the sound half of that comparison went missing, the three present rows would still pass, because none of them taps the sound button. Likewise, since the music is always on at opening, a layer that compared the setting with true would behave just like one that compares it with the remembered value.

I extend this table rather than write a separate test for sound. The 77 marker, the reload and the clean-up at the end of each row are the delicate part, and a second copy would have to repeat all of them. A combined table also allows rows in which both settings take part, which two separate tests could not express. Each row therefore gets an opening value and a tap count for each setting, next to the expected save.

The expected values can no longer be constants. The present line expects settingMusic to equal musicTaps % 2 == 0, which is right only when the music opens on. I derive the value from the opening one: an odd number of taps flips it, an even number leaves it alone. The same value also serves for the reloaded record. When the screen saves, the store holds the new value. When it does not, the final value equals the opening one, which the row's own Save has already stored. That replaces the expression c.saved ? false : true, which is wrong for a setting that opens off.

Take the row that opens with the music off and taps it once. With the present expressions the test would expect false in memory and false in the store, although the tap turns the music on. With the derived value, false != true gives true, so both checks expect the music on, and playCount must read 77. Now take the row that taps the sound once with both settings on. Music stays true and sound becomes false, and a save is expected. A layer that forgot to compare the sound would leave the old record in the store, so both the playCount check and the stored sound check would fail.

The rows without a save matter just as much. Opening with both settings off and tapping each twice ends at false for both, and the store must not contain 77. A layer that compared with true would save here, and this row catches it. The row that turns the music off but taps the sound twice pins that a restored sound setting does not cancel the save the music needs.

With more columns, the musicTaps value appended to the messages no longer identifies a row, since several rows share the same count. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure from any check in that row, including the ones in Push. The separate suffixes then have no purpose. The taps for the two buttons differ only in their x position, so one small fixture helper does the repetition for both.

Both settings must be set explicitly at the start of each row, because the record lives on between rows and an earlier row may have left one off. Resetting playCount to 0 at the end stays necessary, and now protects any following row, so the comment that speaks of the third case needs new wording. The screen itself needs no change: the header already describes the behaviour that these rows expect.

@@ -45,6 +45,12 @@
         director_.step();
         return director_.director().getRunningScene() == base_.get();
     }
+    // Taps the button at `x` the given number of times; each tap switches its setting over.
+    void TapButton(float x, int times) {
+        for (int i = 0; i < times; ++i) {
+            director_.tap(1, x, kButtonY);
+        }
+    }
     template <class T>
     T* Layer() {
         return dynamic_cast<T*>(director_.director().getRunningScene()->getChildren().front());
@@ -74,26 +80,44 @@
 
 TEST_F(RoundEndOptions, ClosingSavesOnlyASettingThatDiffersFromItsOpeningValue) {
     const struct {
-        int musicTaps;
+        const char* name;
+        bool musicAtOpening, soundAtOpening;
+        int musicTaps, soundTaps;
         bool saved;
-    } cases[] = {{0, false}, {1, true}, {2, false}};
+    } cases[] = {
+        {"nothing tapped", true, true, 0, 0, false},
+        {"music turned off", true, true, 1, 0, true},
+        {"music off and on again", true, true, 2, 0, false},
+        {"sound turned off", true, true, 0, 1, true},
+        {"sound off and on again", true, true, 0, 2, false},
+        {"music off, sound restored", true, true, 1, 2, true},
+        {"music opened off, turned on", false, true, 1, 0, true},
+        {"sound opened off, turned on", true, false, 0, 1, true},
+        {"both opened off, both restored", false, false, 2, 2, false},
+    };
     for (const auto& c : cases) {
-        record().settingMusic = true;
+        SCOPED_TRACE(c.name);
+        record().settingMusic = c.musicAtOpening;
+        record().settingSound = c.soundAtOpening;
         record().Save();
         record().playCount = 77;  // in memory only: shows whether the record was saved again
         Push(OptionLayer::scene());
-        for (int i = 0; i < c.musicTaps; ++i) {
-            director_.tap(1, kMusicX, kButtonY);
-        }
-        EXPECT_EQ(record().settingMusic, c.musicTaps % 2 == 0);
+        TapButton(kMusicX, c.musicTaps);
+        TapButton(kSoundX, c.soundTaps);
+        // An odd number of taps flips the opening value, an even number restores it.
+        const bool music = c.musicAtOpening != (c.musicTaps % 2 == 1);
+        const bool sound = c.soundAtOpening != (c.soundTaps % 2 == 1);
+        EXPECT_EQ(record().settingMusic, music);
+        EXPECT_EQ(record().settingSound, sound);
         director_.tap(1, kCornerX, kCornerY);
-        EXPECT_TRUE(Popped()) << c.musicTaps;
+        EXPECT_TRUE(Popped());
         const auto saved = Reloaded();
-        // 77 in the store proves a write on closing. One tap leaves the music off and saves; two
-        // taps restore the opening value and skip the save.
-        EXPECT_EQ(saved->playCount == 77, c.saved) << c.musicTaps;
-        EXPECT_EQ(saved->settingMusic, c.saved ? false : true) << c.musicTaps;
-        // Without this the third case would store the 77 left in memory with its own Save, and
+        // 77 in the store proves a write on closing. Without one the store still holds the opening
+        // values, which are then also the final ones.
+        EXPECT_EQ(saved->playCount == 77, c.saved);
+        EXPECT_EQ(saved->settingMusic, music);
+        EXPECT_EQ(saved->settingSound, sound);
+        // Without this the next case would store the 77 left in memory with its own Save, and
         // would look saved when it was not.
         record().playCount = 0;
         engine::Director::reset();
